The tests of the calculator actions barely check the report. The test of the calculator's report variables only asks whether a list comes back, then reads the display texts through `show`, so a wrong or missing text in the report itself could pass there. The report list's handling of a missing name, a missing text and a name that arrives after the template is not pinned either. Please cover these, together with the report after a recalculation and after a new calculator is made, and the single registration when the list class is registered ahead. Keep the existing expectations.

The weak spot is the test called `ReportVariablesPairEveryRowWithItsDisplayText`. Its name promises that the report variables carry each row's display text, but the check on `calc->getReportVariables()` is only that the pointer is not null. The values it compares afterwards come from `show`, which prints a parameter directly. If the list held an empty text for `kyr_c2`, this test would still read `kyr_c2 = 6.66667` from `show` and pass.

The report list's own test is better, since it really calls `showReport` and compares the messages. It covers a filled name, an unknown name left in its brackets, a repeated name whose first text counts, and a list without a template. It does not cover the rest of the interface's stated contract: `add` answers `E_INVALIDARG` for a null or empty name, and a null text counts as empty. It also adds `kyr_a_i` before `kyr_Comment`, so the case where the template precedes a name it uses is left open.

One practical obstacle is that the code for making a list is a lambda inside that one test, and the loop that turns host messages into comparable strings is written inline there. Any second test of the list would have to copy both. I therefore move them into the fixture as `MakeReportList` and `Shown`, next to `Run` and `kNew`, and add `ExpectNoReport` for the refusal. The alternative of one very long test would avoid sharing, but a failure in it would say little about which rule broke.

I keep the call to `kyhost::RegisterReportList()` in the tests and not in `MakeReportList`. A test that makes two lists would otherwise register twice as a side effect of a helper, and registration is something this suite checks deliberately. `Shown` takes the pending host messages before it calls `showReport`, so its answer holds only what that call produced. `ExpectNoReport` does the same, which makes the emptiness check independent of anything shown earlier in the test.

Both helpers take the smart pointer by value. The present code already returns one by value from the lambda, so copying is known to work, and no assumption about an implicit conversion to the raw interface pointer is needed. The text conversion stays as it is now, character by character into a `std::string`, which is sound only for ASCII. The new templates that go through `Shown` are ASCII for that reason, and the helper's comment says so.

For the list's contract I want one test that moves from refusal to success on the same object. Two nameless `add` calls must answer `E_INVALIDARG`, and the list must still have no report. Then the template `a = [kyr_a_i]\nsteel <[kyr_Steel_i]>` goes in first, followed by `kyr_Steel_i` with a null text and `kyr_a_i` with `2`. The expected messages are `report: a = 2` and `report: steel <>`. The angle brackets make an empty text visible, where a bare trailing space would be easy to misread.

The same test then makes a second list whose template is just `[kyr_a_i]` and gives it no such name. It must show `report: [kyr_a_i]`, because an unknown name stays as written, exactly as `[kyr_nope]` does in the existing expectation. That separates the two lists: a text given to one must not fill the other.

For the variables test the smallest honest repair is to let the same calculation also print its report. I set `kyr_Comment` before `calculate 21`, naming the same eight parameters that `show` lists, and call `report` at the end. With the values in that test the first report line is `a 1.5, n 3, flag 0, steel <>, heat 12` and the second is `b -, c2 6.66667, name Analysis`. These are the texts `show` already expects, so the two views are now held against each other.

That still goes through the `report` action, so I also want the list from `getReportVariables()` shown directly. The test calculator has public members for its inputs and its comment, which lets a test prepare it without a script. A fresh one has `a` at 1.5 and a `b` that has not been calculated, so its report reads `a = 1.5, heat Carburizing` and then `b = -, steel <> [kyr_x]`. I rely here on the default heat treatment being the one shown by that word, which the calculator's other expectations bear out.

The second half of that test uses another calculator with `a` at 3 and `n` at 4. The test calculator computes `b` as twice `a`, `c1` as `b` plus `n`, and `c2` as `c1` divided by `a`, so `b` is 6, `c1` is 10 and `c2` is ten thirds. Its display text is `3.33333`. I use a separate object and not a second request to the first one, so the test does not depend on whether a calculator hands out a new list each time.

The script side needs a case where the report is printed more than once. With the starting inputs, `a` at 1.5 and `n` at 3, the first `calculate` gives `b` as 3 and `c2` as 4. After the inputs become 3 and 4, the next report must read `b = 6, c2 = 3.33333`. Printing `kyr_c2` in between gives `3.33333333333`, which pins that `print` shows 12 significant digits while the report takes the shorter display text. A report that kept the first values would fail on the second line.

The same script ends with another `new`. Its calculator must start from `a` at 1.5 and use its own template, so the last report is `a = 1.5, b = 3`. I run `calculate` before every `report` in scripts, because what the action prints for a calculator with no results at all is not something I want to fix by guesswork. The direct list test covers the `-` for a missing result.

Registration is counted by a loop inside `ReportListIsRegisteredOnce`, and only after two calculators have been made. I turn that loop into the helper `ReportListClasses`, so the count can be checked at each step: 0 before any calculator, 1 after the first, and still 1 after the second. A second test registers the class ahead with `RegisterReportList()` and then makes a calculator, where the count must also stay at 1. Today the end count alone could not show when the class appears.

No existing expectation is loosened. The three messages of the filled template, the `E_FAIL` for a list without one, the `show` output and the final count of 1 are all still compared. I leave out two cases whose outcome I cannot derive: a calculator whose comment is empty, and a report after a refused calculation. Either may deserve a test once the wanted answer is settled, but asserting one now would be inventing behaviour.

@@ -1,6 +1,6 @@
 // kyhost's calculator actions on the test calculator, registered as a class of the host:
 // made by its class, set and printed by script name, calculated from an id, and its
-// report filled from the host's report list.
+// report filled from the host's report list, whose own rules are checked here too.
 
 #include "FrameworkTestSupport.h"
 
@@ -35,6 +35,37 @@
     return out.str();
   }
   static constexpr const char* kNew = "new {0000000F-000A-AAAA-AAAA-050B00000000}\n";
+  using Lines = std::vector<std::string>;
+  // A new report list from the host; its class must be registered (RegisterReportList).
+  static IKyReportListPtr MakeReportList() {
+    IKyObject* object = nullptr;
+    EXPECT_EQ(gpKyObjManager->createObject(&object, CLSID_KyReportList, 0), S_OK);
+    IKyReportListPtr list = object;
+    object->Release();
+    return list;
+  }
+  // The host messages the list's report makes, "kind: text" each (for ASCII texts).
+  static Lines Shown(IKyReportListPtr list) {
+    kytyp::TakeHostMessages();
+    EXPECT_EQ(list->showReport(nullptr, 0, 0), S_OK);
+    Lines shown;
+    for (const kytyp::HostMessage& message : kytyp::TakeHostMessages())
+      shown.push_back(message.kind + ": " + std::string(message.text.begin(), message.text.end()));
+    return shown;
+  }
+  // A list without a template: the report fails and the host shows nothing.
+  static void ExpectNoReport(IKyReportListPtr list) {
+    kytyp::TakeHostMessages();
+    EXPECT_EQ(list->showReport(nullptr, 0, 0), E_FAIL);
+    EXPECT_TRUE(kytyp::TakeHostMessages().empty());
+  }
+  // How many times the report list's class is registered with the host.
+  static int ReportListClasses() {
+    int registrations = 0;
+    for (const kytyp::ClassInfo& c : kytyp::Classes())
+      registrations += c.classId == CLSID_KyReportList;
+    return registrations;
+  }
   // kyr_c1 is a result: kyhost sets it only where the results dialog lets the user overwrite
   // it, which the debug mode does for every parameter.
   static void OverwriteResults() {
@@ -73,29 +104,38 @@
 // the same text `report` prints; without a template nothing is shown.
 TEST_F(CalculatorActions, TheReportListShowsTheFilledTemplate) {
   kyhost::RegisterReportList();
-  auto make = [] {
-    IKyObject* object = nullptr;
-    EXPECT_EQ(gpKyObjManager->createObject(&object, CLSID_KyReportList, 0), S_OK);
-    IKyReportListPtr list = object;
-    object->Release();
-    return list;
-  };
-  IKyReportListPtr list = make();
+  IKyReportListPtr list = MakeReportList();
   ASSERT_TRUE(static_cast<IKyReportList*>(list));
   list->add(u"kyr_a_i", u"2");
   list->add(u"kyr_Comment", u"a = [kyr_a_i]\r\n\n[kyr_nope] [kyr_a_i]]");
   list->add(u"kyr_a_i", u"3"); // the first text of a name counts
-  kytyp::TakeHostMessages();
-  EXPECT_EQ(list->showReport(nullptr, 0, 0), S_OK);
-  std::vector<std::string> shown;
-  for (const kytyp::HostMessage& message : kytyp::TakeHostMessages())
-    shown.push_back(message.kind + ": " + std::string(message.text.begin(), message.text.end()));
-  EXPECT_EQ(shown, (std::vector<std::string>{"report: a = 2", "report: ", "report: [kyr_nope] 2]"}));
-
-  IKyReportListPtr empty = make();
+  EXPECT_EQ(Shown(list), (Lines{"report: a = 2", "report: ", "report: [kyr_nope] 2]"}));
+
+  IKyReportListPtr empty = MakeReportList();
+  ASSERT_TRUE(static_cast<IKyReportList*>(empty));
   empty->add(u"kyr_a_i", u"2");
-  EXPECT_EQ(empty->showReport(nullptr, 0, 0), E_FAIL);
-  EXPECT_TRUE(kytyp::TakeHostMessages().empty());
+  ExpectNoReport(empty);
+}
+
+// A text needs a name; a name may go without a text, and may come after the template.
+TEST_F(CalculatorActions, TheReportListTakesNamesWithOrWithoutText) {
+  kyhost::RegisterReportList();
+  IKyReportListPtr list = MakeReportList();
+  ASSERT_TRUE(static_cast<IKyReportList*>(list));
+  EXPECT_EQ(list->add(nullptr, u"2"), E_INVALIDARG);
+  EXPECT_EQ(list->add(u"", u"2"), E_INVALIDARG);
+  ExpectNoReport(list);
+
+  EXPECT_EQ(list->add(u"kyr_Comment", u"a = [kyr_a_i]\nsteel <[kyr_Steel_i]>"), S_OK);
+  EXPECT_EQ(list->add(u"kyr_Steel_i", nullptr), S_OK);
+  EXPECT_EQ(list->add(u"kyr_a_i", u"2"), S_OK);
+  EXPECT_EQ(Shown(list), (Lines{"report: a = 2", "report: steel <>"}));
+
+  // Another list knows nothing of the first one's names.
+  IKyReportListPtr other = MakeReportList();
+  ASSERT_TRUE(static_cast<IKyReportList*>(other));
+  other->add(u"kyr_Comment", u"[kyr_a_i]");
+  EXPECT_EQ(Shown(other), (Lines{"report: [kyr_a_i]"}));
 }
 
 TEST_F(CalculatorActions, CalculateFromAnIdAndFailures) {
@@ -115,6 +155,30 @@
             "calculate 0: 0x80070057 Incorrect data. The result kyr_c2 = inf is not a finite number.\n"
             "note: the calculation was refused: the values it leaves are not a result\n"
             "kyr_c2 = Error\n");
+}
+
+// Each report is filled from the values at that moment, and a new calculator starts over.
+TEST_F(CalculatorActions, ReportFollowsTheCalculatorsValues) {
+  EXPECT_EQ(Run(std::string(kNew) +
+                "set kyr_Comment \"b = [kyr_b], c2 = [kyr_c2]\"\n"
+                "calculate\n"
+                "report\n"
+                "set kyr_a_i 3\n"
+                "set kyr_n_i 4\n"
+                "calculate\n"
+                "print kyr_c2\n"
+                "report\n" +
+                kNew +
+                "set kyr_Comment \"a = [kyr_a_i], b = [kyr_b]\"\n"
+                "calculate\n"
+                "report\n"),
+            "calculate 0: ok\n"
+            "b = 3, c2 = 4\n"
+            "calculate 0: ok\n"
+            "kyr_c2 = 3.33333333333\n"
+            "b = 6, c2 = 3.33333\n" // the display text, shorter than what print shows
+            "calculate 0: ok\n"
+            "a = 1.5, b = 3\n");
 }
 
 TEST_F(CalculatorActions, ScriptErrors) {
@@ -166,8 +230,11 @@
   kyhost::CalculatorAction(out, kNew);
   kyhost::CalculatorAction(out, "set kyr_c1 10");
   kyhost::CalculatorAction(out, "set kyr_Heat_i 12");
+  kyhost::CalculatorAction(out, "set kyr_Comment \"a [kyr_a_i], n [kyr_n_i], flag [kyr_Flag_i], steel <[kyr_Steel_i]>, "
+                                "heat [kyr_Heat_i]\\nb [kyr_b], c2 [kyr_c2], name [kyr_Name]\"");
   kyhost::CalculatorAction(out, "calculate 21");
   kyhost::CalculatorAction(out, "show kyr_a_i kyr_n_i kyr_Flag_i kyr_Steel_i kyr_Heat_i kyr_b kyr_c2 kyr_Name");
+  kyhost::CalculatorAction(out, "report"); // the same texts, taken from the report list
   EXPECT_EQ(out.str(),
             "calculate 21: ok\n"
             "kyr_a_i = 1.5\n"
@@ -177,16 +244,43 @@
             "kyr_Heat_i = 12\n" // outside the word table: the number
             "kyr_b = -\n"
             "kyr_c2 = 6.66667\n"
-            "kyr_Name = Analysis\n");
+            "kyr_Name = Analysis\n"
+            "a 1.5, n 3, flag 0, steel <>, heat 12\n"
+            "b -, c2 6.66667, name Analysis\n");
+}
+
+// The list a calculator hands out, shown as it is, without the report action.
+TEST_F(CalculatorActions, TheCalculatorFillsTheReportList) {
+  kyhost::RegisterReportList();
+  CalcRef fresh;
+  fresh->comment = u"a = [kyr_a_i], heat [kyr_Heat_i]\nb = [kyr_b], steel <[kyr_Steel_i]> [kyr_x]";
+  IKyReportListPtr list = static_cast<IKyReportList*>(fresh->getReportVariables());
+  ASSERT_TRUE(static_cast<IKyReportList*>(list));
+  EXPECT_EQ(Shown(list), (Lines{"report: a = 1.5, heat Carburizing", "report: b = -, steel <> [kyr_x]"}));
+
+  CalcRef calculated;
+  calculated->a = 3;
+  calculated->n = 4;
+  calculated->comment = u"b = [kyr_b], c2 = [kyr_c2]";
+  EXPECT_EQ(calculated->calculate(0), S_OK);
+  IKyReportListPtr results = static_cast<IKyReportList*>(calculated->getReportVariables());
+  ASSERT_TRUE(static_cast<IKyReportList*>(results));
+  EXPECT_EQ(Shown(results), (Lines{"report: b = 6, c2 = 3.33333"}));
 }
 
 TEST_F(CalculatorActions, ReportListIsRegisteredOnce) {
+  EXPECT_EQ(ReportListClasses(), 0);
   Run(kNew);
+  EXPECT_EQ(ReportListClasses(), 1);
   Run(kNew);
-  int registrations = 0;
-  for (const kytyp::ClassInfo& c : kytyp::Classes())
-    registrations += c.classId == CLSID_KyReportList;
-  EXPECT_EQ(registrations, 1);
+  EXPECT_EQ(ReportListClasses(), 1);
+}
+
+TEST_F(CalculatorActions, ReportListRegisteredAheadIsNotRegisteredAgain) {
+  kyhost::RegisterReportList();
+  EXPECT_EQ(ReportListClasses(), 1);
+  Run(kNew);
+  EXPECT_EQ(ReportListClasses(), 1);
 }
 
 // calc params: every row in table order with its id, input (the inputs group), result (computed
